The value-and-code fields and setting codes go wrong when a text is slightly off. A value of two or three blanks still gets a code, a value with a trailing blank is stored out of place, and a value wider than three characters pushes the code out of position. Setting names such as "SET 1" or "SET01" pass as SET1, and a type code in small letters gets the codes of another column. Blank or too wide values should give an empty field, padding should be ignored, malformed setting names should have no code, and type codes should match in either case. Eight-character masks must stay whole.

`CODICE_MESSAGGIO` builds a field by position: the value takes three characters and the code follows. That only works if the value really fits three characters and really is a value, and the present lines check neither. They single out a size of exactly eight, then turn away an empty text and a single blank, and pass everything else to `rightJustified(3, ' ')`. That call pads on the left but never shortens a long text, and it treats a trailing blank as part of the value.

The tests fix the good case: "4" for stimulus 2 of input point 1, kind "I", gives "  478". With the same arguments, "4 " gives " 4 78" today, because the text already has two characters and receives just one blank in front. Two blanks give "   78", a field that has a code and no value. "1000" gives "100078", where the code no longer starts at the fourth character. Whoever reads these fields back probably cuts them at fixed positions, so the last one would be read as value 100 with the wrong code.

For values I want one rule applied before any code is looked up: strip the surrounding blanks, and give no text at all if nothing is left or if more than three characters are left. The existing early return then covers both refusals. Under that rule "4 " gives "  478", and both the blank text and "1000" give an empty field. `PREFISSO_COMANDO` is cleared on entry, so a refused value also leaves the empty code behind and not the one from an earlier call.

For a value that is too wide, I consider cutting it to three characters or returning it without a code. Cutting turns 1000 into 100, which is a different setting that looks perfectly valid. Returning it bare still stores a field of the wrong shape. An empty field is the better answer because it already has a meaning: the function returns it for a missing value, and the module editor uses an empty text for a stimulus that equals its default. The drawback is that the refusal is silent, so an editor that wants to warn the user has to check the width itself.

Masks need care, because trimming must not touch them. A mask is positional, so a blank at either end could matter, and for the kinds "And", "Rec" and "Rec/nuo" I keep any eight-character text exactly as it is passed. For the other kinds, an eight-character text counts as a mask only if it still has eight characters after trimming. So "       4" with kind "I" becomes an ordinary value and gives "  478" for stimulus 2 of point 1, where today it comes back as eight characters with no code. An unpadded eight-character text with such a kind still comes back whole and without a code. That looks like deliberate leniency, and I have no reason to alter it here.

Deciding this requires knowing whether a kind is a mask kind, and that knowledge currently sits in the chain of comparisons that calls `PREFISSO_USCITA`. I move the mapping from kind to table item into a small helper that returns an empty text for other kinds. The mask test and the code lookup then share it. Calling `PREFISSO_USCITA` with an empty item is harmless: no run in its tables should carry that name, so the code stays empty.

The setting names have a similar weakness. `setModuleCode` takes whatever follows "SET" and passes it to `toInt()`, which accepts blanks around the number, a plus sign and leading zeros. So "SET 1", "SET+1" and "SET01" all receive the code of SET1, although the procedures should give the empty code to an item that no table lists. I prefer to require exactly four characters and compare the last one with the digits 1 to 8. The next line still returns early for anything below 1 or above 5, so SET6 to SET8 keep the empty code. `CODICE_MESSAGGIO` passes a number and not a name for kind "M", so this affects code that calls the setting procedures with a name of its own.

The type code fails in the opposite direction, since a mismatch yields a plausible wrong code instead of none. In `PREFISSO_SET_NUOVI`, a `TIPO_MODULO` of "2b" matches neither "2B" nor "67" and falls to the last branch, so SET2 gets "30". The column for 2B says "5A". The setting would then be sent under another register. `setModuleCode` has the same exact comparison when it looks for the type in a column's list, and there a mismatch leaves the common code in place.

I therefore read the type through one helper that trims it and converts it to capitals, and use it in both places. I do not write the result back into `TIPO_MODULO`, because that variable is shared and other code may compare or display it as it stands. An unknown or empty type still falls to the common column or the last branch; for an unlisted type that is the intended result, not an error.

I do not check that a value is numeric or within a byte. The function works on text, its callers pass both numbers and free text, and nothing in these lines says which range a given register accepts. A width limit follows from the shape of the field itself, whereas a range limit would be a guess.

A test should pin "4 ", "  ", "1000" and "       4" with kind "I", and check that `PREFISSO_COMANDO` is empty after a refusal. It should also show that a three-character value such as "255" is still accepted, and that an "And" mask with a blank at one end keeps its eight characters. For the settings, "SET 1", "SET+1" and "SET01" should leave the empty code while "SET1" keeps its own, and type "2b" should give the same SET2 code as "2B".

@@ -28,6 +28,21 @@
   }
 }
 
+// The type code of the module being edited as the tables write it: in
+// capitals and without blanks around it. TIPO_MODULO itself stays as it is.
+QString moduleType() {
+  return TIPO_MODULO.trimmed().toUpper();
+}
+
+// The number of a setting item, "SET1" to "SET8"; 0 for any other text. The
+// digit itself is compared: toInt() would also take "SET 1", "SET+1" and
+// "SET01".
+int settingNumber(const QString& voce) {
+  if (voce.size() != 4 || !voce.startsWith(QLatin1String("SET"))) return 0;
+  const int n = voce.at(3).unicode() - '0';
+  return n >= 1 && n <= 8 ? n : 0;
+}
+
 // A module setting: the code of the type's column, else the common one.
 struct SetCodes {
   const char* types;  // type codes separated by blanks; "" the common column
@@ -36,13 +51,40 @@
 
 void setModuleCode(const QString& voce, std::initializer_list<SetCodes> table) {
   PREFISSO_COMANDO.clear();
-  const int n = voce.startsWith(QLatin1String("SET")) ? voce.mid(3).toInt() : 0;
+  const int n = settingNumber(voce);
   if (n < 1 || n > 5) return;  // SET6 to SET8 have the empty code
+  const QString type = moduleType();
   for (const SetCodes& column : table) {
     const QString types = QLatin1String(column.types);
-    const bool applies = types.isEmpty() || types.split(' ').contains(TIPO_MODULO);
+    const bool applies = types.isEmpty() || types.split(' ').contains(type);
     if (applies && column.codes[n - 1]) PREFISSO_COMANDO = QLatin1String(column.codes[n - 1]);
   }
+}
+
+constexpr int kValueWidth = 3;  // characters of the value in a stored field
+constexpr int kMaskWidth = 8;   // characters of an output mask
+
+// The item of the output table with the codes of a mask kind; "" for a kind
+// that is not one of a mask.
+QString maskItem(const QString& tipo) {
+  if (tipo == "And") return QLatin1String("AND");
+  if (tipo == "Rec") return QLatin1String("RECIP");
+  if (tipo == "Rec/nuo") return QLatin1String("RECIP/n");
+  return QString();
+}
+
+// Whether a value is a mask, to be kept whole. With a kind that is not one of
+// a mask, a shorter value that blanks fill up to eight characters is not.
+bool isMask(const QString& valore, const QString& tipo) {
+  if (valore.size() != kMaskWidth) return false;
+  return !maskItem(tipo).isEmpty() || valore.trimmed().size() == kMaskWidth;
+}
+
+// The text of a value without the blanks around it; "" when nothing is left
+// or when it is too wide for the field, where it would displace the code.
+QString valueText(const QString& valore) {
+  const QString text = valore.trimmed();
+  return text.size() <= kValueWidth ? text : QString();
 }
 
 }  // namespace
@@ -74,9 +116,10 @@
 }
 
 void PREFISSO_SET_NUOVI(const QString& voce) {
-  if (TIPO_MODULO == "2B") {
+  const QString type = moduleType();
+  if (type == "2B") {
     setModuleCode(voce, {{"", {"20", "5A", "5B", "50", ""}}});
-  } else if (TIPO_MODULO == "67") {
+  } else if (type == "67") {
     setModuleCode(voce, {{"", {"25", "", "", "", ""}}});
   } else {
     setModuleCode(voce, {{"", {"20", "30", "31", "", "7C"}}});
@@ -91,13 +134,12 @@
 
 QString CODICE_MESSAGGIO(const QString& valore, int n, int p, const QString& tipo) {
   PREFISSO_COMANDO.clear();
-  if (valore.size() == 8) {
-    if (tipo == "And") PREFISSO_USCITA("AND", p);
-    else if (tipo == "Rec") PREFISSO_USCITA("RECIP", p);
-    else if (tipo == "Rec/nuo") PREFISSO_USCITA("RECIP/n", p);
+  if (isMask(valore, tipo)) {
+    PREFISSO_USCITA(maskItem(tipo), p);
     return valore + PREFISSO_COMANDO;
   }
-  if (valore.isEmpty() || valore == " ") return QString();
+  const QString text = valueText(valore);
+  if (text.isEmpty()) return QString();  // no value, or one the field cannot hold
   const QString item = "S" + QString::number(n);
   if (tipo == "M") {
     codiceImpostazione(n);
@@ -106,7 +148,7 @@
   } else if (tipo == "O") {
     PREFISSO_USCITA(item, p);
   }
-  return valore.rightJustified(3, ' ') + PREFISSO_COMANDO;
+  return text.rightJustified(kValueWidth, ' ') + PREFISSO_COMANDO;
 }
 
 }  // namespace DATI_DEI_MODULI
